The crash test ends once the version counts show that the killed saves made progress. It should also confirm that a server started again on the same folder still has both databases, at the versions last read from disk, because recovery after a crash depends on that restart.

The test ends with one check, that the sum of seen[kNames[0]] and seen[kNames[1]] is above 0. That proves the kills hit saves in progress and not only start-ups. It says nothing about a server that comes up on the folder afterwards. The opening comment has the same limit: it asks for files that are readable, with the content before or after the interrupted save. Starting is more than reading: LoadAtStart takes in the settings file, which is checked against its digest, and LoadSyncContainer removes the temporary files of killed saves. A fault in either could lose a database that is intact on disk.

I do the restart in the existing test, after the progress check, because the folder then holds what real kills left behind. StoreEnv already has the two steps I need. Kill drops the layer without the stop's save, so the parent's in-memory copies do not overwrite the folder, and Start loads a new layer as the server does. Calling Stop instead would write the data again and hide the state I want to examine. A second StoreEnv beside the first would put two live layers on one folder. One restart at the end also keeps the added cost small.

Suppose seen ends at 12 for A.crvx and 11 for B.crvx. Today the sum is 23, the check passes and the test is over, whatever a start would do. With the restart, A.crvx must open with the comment "12" and the single entry "v12", and B.crvx with "11" and "v11". If the start lost B.crvx from the settings, the lookup would return null and the test would fail with that name.

I compare for equality, since no process saves between the last read and the restart. The writer probably leaves no journal records that could move a database past its file, because it marks the databases modified without noting changes. Kill frees the old layer, so the new code must use only the reference that Start returns. The opening comment gains the restart as part of the promise.

@@ -1,5 +1,6 @@
 // A server killed while it saves must leave every database and its settings
-// readable, with either the content before or after the save in progress.
+// readable, with either the content before or after the save in progress, and
+// a server started again on the same folder must serve that content.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,6 +138,21 @@
     }
     // The kills hit saves in progress, not only start-ups.
     EXPECT_GT(seen[kNames[0]] + seen[kNames[1]], 0);
+
+    // A server started on what the last kill left has the versions on disk.
+    // Kill frees the layer that the rounds used, without saving it.
+    env.Kill();
+    TServerData& restarted = env.Start();
+    ASSERT_FALSE(restarted.SettingsUnusable());
+    for (const std::string& name : kNames) {
+        const auto fileObj = restarted.Storage()->FileObjects().FindByName(name);
+        ASSERT_NE(fileObj, nullptr) << name << " is gone after the restart";
+        ASSERT_NO_THROW(restarted.Databases().OpenFileObject(*fileObj)) << name;
+        const TPassFile* db = fileObj->FileData();
+        ASSERT_NE(db, nullptr) << name;
+        EXPECT_EQ(db->Comments, std::to_string(seen[name])) << name;
+        EXPECT_EQ(test::EntryNames(*db), std::vector<std::string>{"v" + db->Comments}) << name;
+    }
 }
 
 }  // namespace
